What defines a stock switch type is scattered. Its size and transparency are in a table, the choice of its drawing is in a separate switch, and the two agree only by counting in the same order. A type that is in the table but has no case is silently drawn as a round button. The picture number is also taken apart in two places. Please describe each type completely in one place, make an incomplete description fail at compile time, and split the number in one place. Existing picture numbers must keep their SVG text, image, size and transparency.

A switch type is currently described twice. `kTypes` holds `width`, `height` and `transparent` for each type number, and the `switch` in `StockSwitchSvg` decides which drawing function writes the body and with which measures. Nothing but the order connects the two. The comment on the table says that the row index must agree with the cases, which means the compiler does not check it.

The weak point is the `default` label. It draws `RoundButton`, which is right for type 10, and its comment admits that a type added to the table without a case is drawn as a round button too. Suppose `kSwitchTypeCount` becomes 12 and someone adds a row for type 11 but forgets the case. Then 12122 passes the range check and yields a round button at the new type's size. No error appears anywhere, and the picture even looks plausible.

The opposite omission is just as quiet. If the count is raised and the row is forgotten, `std::array` fills the missing element with zeros. The type then has a size of 0 by 0 and is not transparent, and the code still compiles.

The number format is also known in two places. `StockSwitchSvg` subtracts `kFirstSwitchPicture`, divides by 100 and then halves the rest. `StockSwitchPicture` repeats part of that arithmetic near its end to recover the type, so that it can decide whether to set the corner pixel. The two calculations agree today, but any change to the numbering would have to be made in both.

I want one row of `kTypes` to say everything about a type, so the row gets a fourth field, `draw`, which is a plain function pointer taking `w`, `h` and `on`. With that, `StockSwitchSvg` calls `t.draw` and the `switch` has no reason to exist. Because the rows name the drawing functions, the table has to stand after them, so it moves from the top of the anonymous namespace to its end. The drawing functions receive their size as arguments, so they do not need the table before them.

Four types already have a suitable signature or nearly so: `SquareButton`, `SmallRocker` and `RoundButton` fit directly, while the plain large rocker only needs its two flags fixed. `Toggle`, `Rocker` and `Rotary` take extra arguments, so I add small named functions that fix them, such as `SmallToggle` with 6.0, 3.0 and 2.5, and `MarkedLampRocker` with both flags true. I prefer these to lambdas inside the table. A row then reads as a name instead of a list of bare booleans, and the declared `QString` return type keeps the pointer type simple.

I considered keeping the `switch` and only making its `default` return an empty body. That would turn a wrong picture into a blank one, but it would still be found at run time and a type would still live in two places. Extra columns for `nut`, `lever`, `marks` and the like are no better, since most rows would carry fields that mean nothing to them.

A function pointer brings one new danger: a forgotten row would now hold a null `draw`, and calling it would crash. So the table is checked at compile time. `TypesComplete` walks the rows and demands a positive width, a positive height and a non-null `draw`, and a `static_assert` stops the build otherwise. A second `static_assert` requires that two pictures per type fit into the hundred numbers of a colour, because a 51st type would run into the next colour. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and `constexpr` iteration over a `std::array` is available.

For the number I add `SplitNumber`, which returns a `std::optional` holding pointers to the palette and the type row together with the state. Both public functions use it, which requires including `<optional>`. The range check for a type goes into `FindType`, which returns null outside the table. `StockSwitchSize` and `HasTransparentPicture` use it as well, so the cast and the bounds are written once.

The order of the checks inside `SplitNumber` matters. The test for a negative index has to stay ahead of the division, since integer division rounds toward zero. For 12099 the index is -1, and both the colour and the type would come out as 0. The present code refuses that number before splitting it, and the new code does the same, so the result is still an empty text and an empty image.

Take 12217 as a valid example. The index is 117, so the colour is 1, the rest is 17, the type is 8 and the state is on. Today this reaches `case 8` and calls `Rocker(w, h, on, true, true)` with 66 and 104. Afterwards the row with index 8 supplies 66, 104 and `MarkedLampRocker`, which makes the same call with the same arguments. The palette is still row 1, so the SVG text is the same character for character.

Now take 12122, which names nothing. The index is 22 and the type is 11. Today the comparison with `kSwitchTypeCount` refuses it. Afterwards `FindType` returns null for 11 and `SplitNumber` returns no value. `StockSwitchPicture` used to recognise such a number by its empty SVG text, and it now asks `SplitNumber` directly before rendering. As before, the number does not enter the cache.

Callers should notice nothing. The switch element and its dialog build numbers from `kFirstSwitchPicture`, a colour and a type, and separately ask `HasTransparentPicture` for the type. All four public signatures stay as they are, and the values come from rows with unchanged sizes and flags. The comment at the top of the file that speaks of several places counting in the same order becomes untrue, so it has to change as well.

The existing tests already compare image sizes with `StockSwitchSize`, require the off and on pictures to differ, and expect null images for 12122, 12600 and 0. The best extra check is to compare the `StockSwitchSvg` text of all 110 valid numbers before and after, because it would catch a row that points to the wrong drawing function. 12099 deserves a case too, as the one number that a careless split would accept. Leaving a row out on purpose once should show that the build stops.

@@ -3,8 +3,8 @@
  * colour, type and state, lets the drawing function of the type write the body, and puts it behind
  * the shared gradients of Defs, which carry the colour. StockSwitchPicture renders that text at
  * the type's size and keeps the image. The drawing functions refer to the gradients by id, so
- * their output works only inside a text that also holds Defs. The type tables, the size queries
- * and the choice of drawing function all count types in the same order.
+ * their output works only inside a text that also holds Defs. One row of kTypes describes a type
+ * completely: its size, its transparency and its drawing function.
  */
 #include "frontpanel/elements/ui/SwitchPictures.h"
 
@@ -14,32 +14,11 @@
 #include <QSvgRenderer>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace nemrix {
 
 namespace {
-
-// The size is in pixels and becomes both the SVG's size and, through the renderer's default size,
-// that of the finished image.
-struct TTypeInfo {
-    int width, height;
-    bool transparent;
-};
-
-// The row index is the type number and must agree with the cases in StockSwitchSvg.
-constexpr std::array<TTypeInfo, kSwitchTypeCount> kTypes{{
-    {20, 20, true},    // Kippschalter
-    {20, 20, false},   // Druckschalter
-    {25, 34, false},   // Wippschalter
-    {40, 40, false},   // Drehschalter
-    {27, 40, true},    // Kippschalter2
-    {100, 144, false}, // Wippe1
-    {102, 143, false}, // Wippe2
-    {102, 143, false}, // Wippe3
-    {66, 104, false},  // Wippe4
-    {50, 50, false},   // Drehschalter2
-    {33, 33, true},    // Drucktaster
-}};
 
 // The background of the transparent pictures: the default panel colour, so that the soft edges
 // of the drawing blend into the usual panel.
@@ -129,6 +108,16 @@
         .arg(cx - lever * 0.2)
         .arg(lever * 0.3)
         .arg(ball);
+}
+
+// The measures of the two toggles are fixed and suit their sizes in kTypes: the nut of the small
+// one is 12 pixels wide in a picture of 20, that of the large one 18 in a picture of 27.
+QString SmallToggle(int w, int h, bool on) {
+    return Toggle(w, h, on, 6.0, 3.0, 2.5);
+}
+
+QString LargeToggle(int w, int h, bool on) {
+    return Toggle(w, h, on, 9.0, 4.0, 4.0);
 }
 
 QString SquareButton(int w, int h, bool on) {
@@ -218,6 +207,23 @@
     return s;
 }
 
+// The four large rockers differ, apart from their size, only in what lies on the halves.
+QString PlainRocker(int w, int h, bool on) {
+    return Rocker(w, h, on, false, false);
+}
+
+QString MarkedRocker(int w, int h, bool on) {
+    return Rocker(w, h, on, true, false);
+}
+
+QString LampRocker(int w, int h, bool on) {
+    return Rocker(w, h, on, false, true);
+}
+
+QString MarkedLampRocker(int w, int h, bool on) {
+    return Rocker(w, h, on, true, true);
+}
+
 // The simple rocker for the small picture, with a fixed frame of 3 pixels instead of a share of
 // the width. At 25 x 34 each half is 19 x 14, meeting at y = 17; as in Rocker, on presses the
 // upper half.
@@ -293,6 +299,16 @@
     return s;
 }
 
+// The knob with a painted line as its pointer.
+QString LineRotary(int w, int h, bool on) {
+    return Rotary(w, h, on, false);
+}
+
+// The knob with a metal grip across it.
+QString GripRotary(int w, int h, bool on) {
+    return Rotary(w, h, on, true);
+}
+
 // The pressed button shows a smaller cap inside the same metal ring, filled with the lamp
 // gradient, and a fainter light spot. At a width of 33 the ring's radius is 15 and the cap goes
 // from 11.1 to 9.9.
@@ -312,50 +328,92 @@
         .arg(on ? 0.2 : 0.45);
 }
 
-}  // namespace
-
-QSize StockSwitchSize(int type) {
-    // The array access does not check its index, so numbers outside the table are turned away
-    // first.
-    if (type < 0 || type >= kSwitchTypeCount) return QSize(0, 0);
-    return QSize(kTypes[static_cast<std::size_t>(type)].width, kTypes[static_cast<std::size_t>(type)].height);
-}
-
-bool HasTransparentPicture(int type) {
-    return type >= 0 && type < kSwitchTypeCount && kTypes[static_cast<std::size_t>(type)].transparent;
-}
-
-QByteArray StockSwitchSvg(int number) {
+// Writes the body of a picture of w by h pixels in the off or the on state.
+using TDrawBody = QString (*)(int w, int h, bool on);
+
+// All that sets one type apart. The size is in pixels and becomes both the SVG's size and, through
+// the renderer's default size, that of the finished image.
+struct TTypeInfo {
+    int width, height;
+    bool transparent;
+    TDrawBody draw;
+};
+
+// The row index is the type number. The table stands behind the drawing functions because its rows
+// name them.
+constexpr std::array<TTypeInfo, kSwitchTypeCount> kTypes{{
+    {20, 20, true, SmallToggle},         // Kippschalter
+    {20, 20, false, SquareButton},       // Druckschalter
+    {25, 34, false, SmallRocker},        // Wippschalter
+    {40, 40, false, LineRotary},         // Drehschalter
+    {27, 40, true, LargeToggle},         // Kippschalter2
+    {100, 144, false, MarkedRocker},     // Wippe1
+    {102, 143, false, PlainRocker},      // Wippe2
+    {102, 143, false, LampRocker},       // Wippe3
+    {66, 104, false, MarkedLampRocker},  // Wippe4
+    {50, 50, false, GripRotary},         // Drehschalter2
+    {33, 33, true, RoundButton},         // Drucktaster
+}};
+
+// A row that is missing at the end of the table is filled with zeros without a word from the
+// compiler, so the rows are checked here.
+constexpr bool TypesComplete() {
+    for (const TTypeInfo& t : kTypes) {
+        if (t.width <= 0 || t.height <= 0 || t.draw == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TypesComplete(), "every switch type needs a size and a drawing function");
+static_assert(2 * kSwitchTypeCount <= 100, "the pictures of a colour must fit into its hundred numbers");
+
+// The row of a type, or null for a number outside the table.
+const TTypeInfo* FindType(int type) {
+    // The array access does not check its index, so such numbers are turned away first.
+    if (type < 0 || type >= kSwitchTypeCount) return nullptr;
+    return &kTypes[static_cast<std::size_t>(type)];
+}
+
+// What a picture number stands for. The pointers lead into kPalettes and kTypes and are not null.
+struct TPictureParts {
+    const TPalette* palette;
+    const TTypeInfo* type;
+    bool on;
+};
+
+// Takes a picture number apart; no value for a number that names no picture.
+std::optional<TPictureParts> SplitNumber(int number) {
     const int index = number - kFirstSwitchPicture;
     // This must come before the split, because integer division rounds toward zero: 12099 would
     // give index -1, hence colour 0 and type 0, and pass as a real picture.
-    if (index < 0) return {};
+    if (index < 0) return std::nullopt;
     // Example: 12217 gives index 117, so colour 1 (green), rest 17, type 8 and on.
     const int colour = index / 100;
     const int rest = index % 100;
-    const int type = rest / 2;
-    const bool on = rest % 2 == 1;
     // A hundred has room for 50 types but 11 are in use, so the numbers between two colours name
     // nothing: 12122 gives type 11 and is refused.
-    if (colour >= kSwitchColorCount || type >= kSwitchTypeCount) return {};
-    const TTypeInfo& t = kTypes[static_cast<std::size_t>(type)];
+    const TTypeInfo* type = FindType(rest / 2);
+    if (colour >= kSwitchColorCount || type == nullptr) return std::nullopt;
+    return TPictureParts{&kPalettes[static_cast<std::size_t>(colour)], type, rest % 2 == 1};
+}
+
+}  // namespace
+
+QSize StockSwitchSize(int type) {
+    const TTypeInfo* t = FindType(type);
+    return t != nullptr ? QSize(t->width, t->height) : QSize(0, 0);
+}
+
+bool HasTransparentPicture(int type) {
+    const TTypeInfo* t = FindType(type);
+    return t != nullptr && t->transparent;
+}
+
+QByteArray StockSwitchSvg(int number) {
+    const std::optional<TPictureParts> parts = SplitNumber(number);
+    if (!parts) return {};
+    const TTypeInfo& t = *parts->type;
     const int w = t.width, h = t.height;
-    QString body;
-    switch (type) {
-        case 0: body = Toggle(w, h, on, 6.0, 3.0, 2.5); break;
-        case 1: body = SquareButton(w, h, on); break;
-        case 2: body = SmallRocker(w, h, on); break;
-        case 3: body = Rotary(w, h, on, false); break;
-        case 4: body = Toggle(w, h, on, 9.0, 4.0, 4.0); break;
-        case 5: body = Rocker(w, h, on, true, false); break;
-        case 6: body = Rocker(w, h, on, false, false); break;
-        case 7: body = Rocker(w, h, on, false, true); break;
-        case 8: body = Rocker(w, h, on, true, true); break;
-        case 9: body = Rotary(w, h, on, true); break;
-        // Just type 10 arrives here, since the check above refuses higher ones. A type added to
-        // the table needs its own case, or it is drawn as a round button.
-        default: body = RoundButton(w, h, on); break;
-    }
+    const QString body = t.draw(w, h, parts->on);
     const QString background =
         t.transparent ? QStringLiteral("<rect x='0' y='0' width='%1' height='%2' fill='%3'/>")
                             .arg(w)
@@ -368,7 +426,7 @@
                                        "viewBox='0 0 %1 %2'>")
                             .arg(w)
                             .arg(h) +
-                        Defs(kPalettes[static_cast<std::size_t>(colour)]) + background + body +
+                        Defs(*parts->palette) + background + body +
                         QStringLiteral("</svg>");
     return svg.toUtf8();
 }
@@ -377,11 +435,10 @@
     // Drawn once per number and kept (GUI thread only, like every element).
     static std::map<int, QImage> cache;
     if (const auto it = cache.find(number); it != cache.end()) return it->second;
-    const QByteArray svg = StockSwitchSvg(number);
-    // A number that names no picture is not put into the cache; its empty text is found again at
-    // each call.
-    if (svg.isEmpty()) return {};
-    QSvgRenderer renderer(svg);
+    // A number that names no picture is not put into the cache; it is refused again at each call.
+    const std::optional<TPictureParts> parts = SplitNumber(number);
+    if (!parts) return {};
+    QSvgRenderer renderer(StockSwitchSvg(number));
     const QSize size = renderer.defaultSize();
     // The format has no alpha: see-through areas are marked by colour instead.
     QImage image(size, QImage::Format_RGB32);
@@ -393,8 +450,7 @@
     renderer.render(&p);
     p.end();
     // The corner is the transparent colour of the picture: keep it exact for the transparent types.
-    const int type = (number - kFirstSwitchPicture) % 100 / 2;
-    if (HasTransparentPicture(type)) image.setPixel(0, 0, kKeyRgb);
+    if (parts->type->transparent) image.setPixel(0, 0, kKeyRgb);
     cache.emplace(number, image);
     return image;
 }
